When a local server's reply to an `Invoke` breaks off after its result, `RemoteInvoke` returns `RPC_E_SERVERFAULT` but has already overwritten the caller's result, so the caller may be left holding a live object from a failed call. Exception texts read before the break are never freed. After a reply that cannot be read to its end, the caller's result, exception record and argument index should be as they were before, and whatever had been read should be released. Early-bound slot calls should take their value from the reply in the same way. Readable replies must behave as they do today.

I start with what `RemoteInvoke` does once a reply has arrived. It reads the result code, then the result value, then a flag byte that says whether exception details follow, then those details, and finally the bad-argument index. Each of these reads can throw `wire::WireError` when the payload is too short or malformed, and the catch at the end turns that into `RPC_E_SERVERFAULT`.

The trouble is that the function hands things over while it is still reading. As soon as the value has been decoded, it clears `*result` and stores the new value there. Only after that does it read the flag byte, the exception fields and the index. If any of these later reads throws, the function reports a server fault although the caller's previous result is gone and a new one is in its place.

This matters most when the value is an object. `ReadObject` makes a `DispatchProxy` that adopts a reference the server has already counted. A caller that sees a failed `HRESULT` may reasonably not look at the result at all, and then nobody releases the proxy. A local server lives as long as its clients hold references, so one forgotten proxy can keep the whole server process running.

The exception record has a similar gap. The fields go into a local `EXCEPINFO`, whose three texts are BSTRs with no owner. If `bstrSource` has been read and the payload ends before `bstrDescription`, the exception leaves the block and the first text leaks. The `ClearExcepInfo` call that would free it stands after the last field and is never reached.

A smaller weakness sits in both call functions. They declare `VARIANT value;` and pass it straight to `Reader::Variant`, whose contract asks for an empty VARIANT. A plain declaration leaves `vt` indeterminate, so the contract is not met. The reader probably overwrites the type first, so I do not claim a visible failure, but a value-initialised VARIANT has `vt` 0, which is `VT_EMPTY`, and costs nothing.

A concrete case shows the difference. Say the caller passes a result that holds the integer 5, and the payload contains `S_OK`, a `VT_DISPATCH` value for object 7, the flag byte 1, and then ends. Today the integer is replaced by a proxy for object 7, the read of `wCode` throws, and the caller gets `RPC_E_SERVERFAULT` together with that live proxy. With the new code the return value is the same, the result still holds 5, and the proxy for object 7 is destroyed on the way out, which gives its reference back.

A second case covers the texts. The payload holds a complete value, the flag byte 1, the three numeric fields and the source text "Ledger", and ends there. Today the caller's result is replaced and the six-character BSTR leaks. With the new code the text already belongs to an owner when the description read throws, so it is freed, and the caller's `EXCEPINFO` is not touched.

My approach is a small owner class, `CallReply`, that holds the value and the exception record while the reply is being read. Its destructor clears both. Two read methods fill it, and two move methods pass the contents to the caller and leave the holder empty. `RemoteInvoke` then reads everything, including the bad-argument index, and only afterwards moves anything out. Stack unwinding does the cleanup, so the existing catch clause can stay as it is.

I considered leaving the structure alone and undoing the damage in the catch clause. That does not work well, because the caller's earlier result has already been cleared by then and cannot be restored. It would also need the locals moved out of the `try` block and some record of how far the reading got. Delaying the hand-over removes the problem at its source.

One detail needs care inside the holder. If `Reader::Variant` throws halfway, the VARIANT may already have its type set while its content has not been filled in. Clearing such a value by its type would be risky. So `ReadValue` decodes into a local VARIANT and stores it in the member only after the read has returned. The exception texts do not need this, because each BSTR is assigned only when its own read has succeeded, and the fields start out zeroed.

For complete replies the results have to stay the same. A null `result` still means that the value is dropped, only now by the destructor and no longer by an explicit `VariantClear`. An `EXCEPINFO` is still replaced only when the flag byte is not 0, which is why the holder remembers whether a record was read. The caller's outputs are still written in the order result, exception record, argument index. The index is still passed on only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`.

`RemoteCallSlot` does not have the early hand-over, since the value is the last thing it reads. It does repeat the same decode, clear and store sequence, including the uninitialised VARIANT. I let it use the same holder, so that both kinds of calls share one rule for when a value changes hands. The proxy helpers for object and text properties clear their own VARIANT after a failure, so they work as before.

Nothing changes on the wire. The fields are read in the same order and with the same widths, so servers need no change. I also leave the connection open after an unreadable reply, as it is today. The frame itself arrived whole, so later requests probably still pair up with their replies, and closing the channel would invalidate every other proxy of that server.

A test should use a server that cuts its `Invoke` reply at chosen points: after the value, after the flag byte, and between two exception texts. For each cut it should check that the call returns `RPC_E_SERVERFAULT`, that a prefilled result and exception record are unchanged, and that the argument index keeps its value. With an object as the value, it should also check that the server receives the release. A complete reply with an exception record belongs beside these cases, so that the normal path is pinned down too.

@@ -244,6 +244,65 @@
   if (v.vt == VT_DISPATCH) v.pdispVal = proxy;
   else v.punkVal = static_cast<IUnknown*>(proxy);
 }
+
+// What the reply to a call carries for the caller: the value and the exception record. Both stay
+// here while the rest of the reply is read, and are moved out once all of it has been read. What
+// is not moved out is freed with this object; a proxy in the value then gives its reference back
+// to the server.
+class CallReply {
+ public:
+  CallReply() = default;
+  ~CallReply() {
+    VariantClear(&m_value);
+    ClearExcepInfo(&m_exception);
+  }
+  CallReply(const CallReply&) = delete;
+  CallReply& operator=(const CallReply&) = delete;
+
+  void ReadValue(const std::shared_ptr<Connection>& connection, Reader& r) {
+    // The value is kept only after it has been read completely. A read that fails may leave a type
+    // without its content, which must not be cleared by that type.
+    VARIANT value{};
+    r.Variant(value, [&](Reader& in, VARIANT& v) { ReadObject(connection, in, v); });
+    m_value = value;
+  }
+
+  // A flag byte says whether exception details follow. Each text belongs to this object as soon as
+  // it has been read, so a reply that ends between two of them leaks nothing.
+  void ReadException(Reader& r) {
+    if (r.U8() == 0) return;
+    m_exception.wCode = r.U16();
+    m_exception.scode = r.I32();
+    m_exception.dwHelpContext = r.U32();
+    m_exception.bstrSource = r.OptionalBstr();
+    m_exception.bstrDescription = r.OptionalBstr();
+    m_exception.bstrHelpFile = r.OptionalBstr();
+    m_hasException = true;
+  }
+
+  // The caller's earlier value is cleared before being overwritten. A caller that wants no value
+  // passes null, and the value stays here to be freed.
+  void MoveValueTo(VARIANT* target) {
+    if (!target) return;
+    VariantClear(target);
+    *target = m_value;
+    m_value = VARIANT{};
+  }
+
+  // Without exception details in the reply the caller's record is left alone.
+  void MoveExceptionTo(EXCEPINFO* target) {
+    if (!target || !m_hasException) return;
+    ClearExcepInfo(target);
+    *target = m_exception;
+    m_exception = EXCEPINFO{};
+    m_hasException = false;
+  }
+
+ private:
+  VARIANT m_value{};
+  EXCEPINFO m_exception{};
+  bool m_hasException = false;
+};
 
 // A missing reference or channel gives nullopt, which callers report as RPC_E_DISCONNECTED.
 std::optional<std::string> RequestOn(const std::shared_ptr<RemoteRef>& ref, Msg type, const Writer& w) {
@@ -296,6 +355,8 @@
   }
 }
 
+// Nothing from the reply is written to result, excepInfo or argErr until the whole reply has been
+// read. After a reply that breaks off they are as the caller left them.
 HRESULT RemoteInvoke(const std::shared_ptr<RemoteRef>& ref, DISPID member, LCID lcid, WORD flags, DISPPARAMS* params,
                      VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
   UINT count = params ? params->cArgs : 0;
@@ -329,34 +390,15 @@
   try {
     Reader r(*reply);
     HRESULT hr = r.I32();
-    // The result is always read. It moves to the caller, or is cleared so that any proxy inside it
-    // is released. A caller's earlier result is cleared before being overwritten.
-    VARIANT value;
-    r.Variant(value, [&](Reader& in, VARIANT& v) { ReadObject(connection, in, v); });
-    if (result) {
-      VariantClear(result);
-      *result = value;
-    } else {
-      VariantClear(&value);
-    }
-    // A flag byte says whether exception details follow. Their strings pass to the caller, or are
-    // freed when the caller gave no EXCEPINFO.
-    if (r.U8()) {
-      EXCEPINFO info{};
-      info.wCode = r.U16();
-      info.scode = r.I32();
-      info.dwHelpContext = r.U32();
-      info.bstrSource = r.OptionalBstr();
-      info.bstrDescription = r.OptionalBstr();
-      info.bstrHelpFile = r.OptionalBstr();
-      if (excepInfo) {
-        ClearExcepInfo(excepInfo);
-        *excepInfo = info;
-      } else {
-        ClearExcepInfo(&info);
-      }
-    }
+    // The result and the exception details are always read, whether or not the caller wants them.
+    // A read that throws frees what answer holds by then.
+    CallReply answer;
+    answer.ReadValue(connection, r);
+    answer.ReadException(r);
     UINT badArgument = r.U32();
+    // The reply is complete, so the caller's places may change from here on.
+    answer.MoveValueTo(result);
+    answer.MoveExceptionTo(excepInfo);
     // The bad-argument index is always in the reply but is only passed on for a type mismatch or a
     // missing parameter.
     if (argErr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)) *argErr = badArgument;
@@ -367,7 +409,8 @@
 }
 
 // An early-bound call named by interface and slot number. Arguments are sent in order, and no
-// argument index is reported on failure.
+// argument index is reported on failure. As with RemoteInvoke, *out changes only when the reply
+// could be read.
 HRESULT RemoteCallSlot(const std::shared_ptr<RemoteRef>& ref, REFIID iid, int slot, const std::vector<_variant_t>& in,
                        VARIANT* out) {
   Writer w;
@@ -386,14 +429,9 @@
   try {
     Reader r(*reply);
     HRESULT hr = r.I32();
-    VARIANT value;
-    r.Variant(value, [&](Reader& rd, VARIANT& v) { ReadObject(connection, rd, v); });
-    if (out) {
-      VariantClear(out);
-      *out = value;
-    } else {
-      VariantClear(&value);
-    }
+    CallReply answer;
+    answer.ReadValue(connection, r);
+    answer.MoveValueTo(out);
     return hr;
   } catch (const wire::WireError&) {
     return RPC_E_SERVERFAULT;
